The replay tests do not clean up after themselves. They use fixed names in the temporary folder, so two test runs on one machine can overwrite or delete each other's recordings. If an ASSERT stops a test early, its recording stays behind. The tests that run the checker on a recorded run also finish in the temporary folder instead of the working directory they started in.

Give each test scratch space of its own that goes away when the test returns, early or not, and put the working directory back after each check. Keep every existing expectation.

The replay tests need a place for their recordings, and at present `scratchFile` supplies it by putting a fixed prefix before the name in the temporary folder. The name depends only on the argument, so `scratchFile("other.txt")` is the same path in every process on the machine. The copied level folder, `labyrinth-replay-test-levels`, is fixed in the same way.

That matters as soon as two runs overlap, for instance a debug and a release build tested side by side. Both record to the same `labyrinth-replay-test-other.txt`, and both then call `fs::remove_all` on the same level folder. One run can therefore delete the levels that the other has just copied, or remove the recording before the other run's checker has opened it. The failure would look like a fault in the replay code, although only the test set-up is wrong.

The second problem is how the cleanup is written. Three of the four tests remove their file with a plain `fs::remove(file)` as the last step of the test or of its loop body. In the first test, `ASSERT_EQ(recorded.level, 1)` returns from the function when it fails, so the removal never runs. The loop over the paces has the same weakness, because its ASSERT on `reading.error` comes before the removal at the end of the body. An exception that escapes a test skips the removal too.

The third problem is the working directory. After `checkReplay`, two tests call `fs::current_path(fs::temp_directory_path())`. The checker plays the levels of the working directory, so it probably moves into the folder it is given and stays there, and the tests step out of it so that the copied folder can be deleted. But they step to the temporary folder and not back to where they began. A process started in `/work/build` is in `/tmp` once the first test is over, and any later test in the same process inherits that.

The last two have one cause: the tests undo things by hand at the end, with nothing tied to scope. The file already has a scope guard for the working directory, `InFolder`, which returns to its saved `previous_` path when it is destroyed. I want the scratch space to follow the same pattern, so I replace `scratchFile` with a small class, `ScratchFolder`, that creates a folder in its constructor and removes it with its contents in its destructor.

For a name of its own, the constructor counts up from 0 and tries `labyrinth-replay-test-0`, `labyrinth-replay-test-1` and so on until `fs::create_directory` returns true. That call returns false when the directory already exists, so creating the folder and claiming the name are a single step, and two processes cannot both get the same number. A random suffix would make a clash merely unlikely, and a process id needs a platform call that the standard library does not offer. If the temporary folder cannot be written at all, `create_directory` throws and the test fails with that reason instead of looping.

Take two overlapping runs of the test on other levels. Under the present lines both use `labyrinth-replay-test-other.txt` and `labyrinth-replay-test-levels`. Under the new lines the first run gets `labyrinth-replay-test-0/other.txt` with its levels in `labyrinth-replay-test-0/levels`, while the second finds 0 taken and works in `labyrinth-replay-test-1`. The copied levels also no longer need an `fs::remove_all` beforehand, because the folder around them is new and `levels` cannot exist in it yet.

For the working directory I put the checker call behind one helper, `checkOn`, which holds an `InFolder` on the current directory while `checkReplay` runs and hands back the exit code and both texts. Constructing the guard on `fs::current_path()` moves nowhere, so the checker still starts from the directory it would have started from, and the guard's only effect is the way back. With the `/work/build` example, the process is in `/work/build` again when `checkOn` returns, whatever directory the checker left it in. I could have placed a guard in each test instead, but then every new test that calls the checker would have to remember it, and the pair of string streams would go on being repeated.

The order of the two undo steps matters when the checked levels lie inside the scratch folder. Some systems refuse to delete a directory that is the working directory of a process, and others delete it and leave the process without a valid one. Since `checkOn` restores the directory before it returns, and the `ScratchFolder` is destroyed only at the end of the test, the folder is no longer in use when it is removed.

The destructor uses the `fs::remove_all` overload that takes a `std::error_code`, because a throw from a destructor would end the whole test program over a leftover file. A process that is killed outright still leaves its folder behind, since no destructor runs then. That does no harm to later runs, because they pass over the taken number and use the next free one. In the loop over the paces I declare the folder inside the body, so each pace records into a fresh file, just as it does now that the file is removed on every pass.

One removal has to stay. In the test of bad files, `fs::remove(file)` between the two checks is not cleanup: it is what makes the second check meet a missing file and answer `: cannot open`. The expected exit code 2 and the text about 16 MB stay as they are, as do the expectations on the report in the first test and the text naming `level2.txt`. Only where the values are read from changes, from the streams to the fields of the result.

What a test should pin down is that the directory is restored, so the test on other levels now notes `fs::current_path()` at its start and expects the same path after the check. That is the right test for it, as its checked levels are the ones about to be deleted. I do not assert that a scratch folder is gone after its scope ends, because another run may claim the freed number at once, and such a check would then fail for no good reason.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "console/console_state.h"
 #include "console/key_source.h"
@@ -33,8 +34,39 @@
     fs::path previous_;
 };
 
-fs::path scratchFile(const std::string& name) {
-    return fs::temp_directory_path() / ("labyrinth-replay-test-" + name);
+// A new folder in the temporary folder, shared with no other run of the tests, removed with all
+// it holds at the end of the scope: also when an ASSERT leaves the test early.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        const fs::path base = fs::temp_directory_path();
+        int number = 0;
+        do {
+            path_ = base / ("labyrinth-replay-test-" + std::to_string(number++));
+        } while (!fs::create_directory(path_));  // false: another run has it
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    fs::path path(const std::string& name) const { return path_ / name; }
+
+private:
+    fs::path path_;
+};
+
+struct Checked {
+    int code = 0;
+    std::string out;
+    std::string err;
+};
+
+// The checker run on a replay and a level folder, the working directory put back afterwards.
+Checked checkOn(const fs::path& file, const fs::path& levels) {
+    InFolder back(fs::current_path());
+    std::ostringstream out, err;
+    const int code = check::checkReplay(file.string(), levels, out, err);
+    return {code, out.str(), err.str()};
 }
 
 void queueRoute(const check::Route& route, const Player& player, std::uint32_t pace) {
@@ -90,7 +122,8 @@
 }  // namespace
 
 TEST(Replay, ARecordedRunPlaysBackTheSameInTheGameAndInTheChecker) {
-    const fs::path file = scratchFile("level1.txt");
+    const ScratchFolder scratch;
+    const fs::path file = scratch.path("level1.txt");
     const Recorded recorded = recordLevelOne(file);
     ASSERT_EQ(recorded.level, 1);
     const ReplayReading reading = readReplayFile(file.string());
@@ -115,21 +148,20 @@
         console::resetConsole();
     }
     // The checker: the same level finished with the same hit points.
-    std::ostringstream out, err;
-    EXPECT_EQ(check::checkReplay(file.string(), BUNDLED_LEVELS, out, err), 0) << err.str();
-    fs::current_path(fs::temp_directory_path());
-    const std::string report = out.str();
+    const Checked checked = checkOn(file, BUNDLED_LEVELS);
+    EXPECT_EQ(checked.code, 0) << checked.err;
+    const std::string& report = checked.out;
     EXPECT_NE(report.find("level 1: finished, "), std::string::npos) << report;
     EXPECT_NE(report.find("level 2: not finished"), std::string::npos) << report;
     EXPECT_NE(report.find("outcome: cut off"), std::string::npos) << report;
-    fs::remove(file);
 }
 
 // Keys at every distance from a timed turn's deadline: just inside the wait, on its end, just
 // after it (seen by the next wait), and after several timed turns.
 TEST(Replay, KeysAtTheEdgesOfAWaitPlayBackOnTheSameTurns) {
     for (const std::uint32_t pace : {1u, 999u, 1000u, 1001u, 5000u}) {
-        const fs::path file = scratchFile("pace.txt");
+        const ScratchFolder scratch;
+        const fs::path file = scratch.path("pace.txt");
         const Recorded recorded = recordLevelOne(file, pace);
         const ReplayReading reading = readReplayFile(file.string());
         ASSERT_EQ(reading.error, "") << pace;
@@ -144,26 +176,24 @@
         EXPECT_EQ(game.currentPlayer().hp, recorded.hp) << pace;
         EXPECT_EQ(game.currentLevelIndex(), recorded.level) << pace;
         console::resetConsole();
-        fs::remove(file);
     }
 }
 
 TEST(Replay, ARunOnOtherLevelsIsRefusedNamingTheFile) {
-    const fs::path file = scratchFile("other.txt");
+    const ScratchFolder scratch;
+    const fs::path before = fs::current_path();
+    const fs::path file = scratch.path("other.txt");
     recordLevelOne(file);
-    const fs::path other = fs::temp_directory_path() / "labyrinth-replay-test-levels";
-    fs::remove_all(other);
+    const fs::path other = scratch.path("levels");
     fs::copy(BUNDLED_LEVELS, other);
     {
         std::ofstream changed(other / "level2.txt", std::ios::app);
         changed << "\n";
     }
-    std::ostringstream out, err;
-    EXPECT_EQ(check::checkReplay(file.string(), other, out, err), 2);
-    EXPECT_NE(err.str().find("level 2 level2.txt differs"), std::string::npos) << err.str();
-    fs::current_path(fs::temp_directory_path());
-    fs::remove_all(other);
-    fs::remove(file);
+    const Checked checked = checkOn(file, other);
+    EXPECT_EQ(checked.code, 2);
+    EXPECT_NE(checked.err.find("level 2 level2.txt differs"), std::string::npos) << checked.err;
+    EXPECT_EQ(fs::current_path(), before);  // not in the folder about to be removed
 }
 
 TEST(Replay, BadFilesAreRefusedWithTheirNameAndALine) {
@@ -199,19 +229,20 @@
         EXPECT_NE(reading.error.find(c.says), std::string::npos) << c.what << ": " << reading.error;
     }
     // A file: its name in the message and exit code 2; a huge one is refused by its size.
-    const fs::path file = scratchFile("bad.txt");
+    const ScratchFolder scratch;
+    const fs::path file = scratch.path("bad.txt");
     {
         std::ofstream out(file, std::ios::binary);
         out << head;
         const std::string line = "k 1 13\n";
         for (std::size_t n = 0; n * line.size() <= kMostReplayBytes; ++n) out << line;
     }
-    std::ostringstream out, err;
-    EXPECT_EQ(check::checkReplay(file.string(), BUNDLED_LEVELS, out, err), 2);
-    EXPECT_NE(err.str().find(file.string() + ": the replay is over 16 MB"), std::string::npos)
-        << err.str();
+    const Checked huge = checkOn(file, BUNDLED_LEVELS);
+    EXPECT_EQ(huge.code, 2);
+    EXPECT_NE(huge.err.find(file.string() + ": the replay is over 16 MB"), std::string::npos)
+        << huge.err;
     fs::remove(file);
-    std::ostringstream out2, err2;
-    EXPECT_EQ(check::checkReplay(file.string(), BUNDLED_LEVELS, out2, err2), 2);
-    EXPECT_NE(err2.str().find(file.string() + ": cannot open"), std::string::npos) << err2.str();
-}
+    const Checked missing = checkOn(file, BUNDLED_LEVELS);
+    EXPECT_EQ(missing.code, 2);
+    EXPECT_NE(missing.err.find(file.string() + ": cannot open"), std::string::npos) << missing.err;
+}
